PLUnicodeFont draws and measures common text from a table it keeps for glyphs below U+0800, and looks other characters up in its map. That table is the hot path of every UTF-8 call, yet the tests barely touch its edge. Kerning between a character in the table and one outside it is unchecked, as is fitting text to a width by calling the font directly. Few checks would notice stale entries after a map changes. Please extend the tests to pin these results, including tinting and missing characters at U+07FF and U+0800, so that the lookup can be made faster safely.

The speed of the UTF-8 calls rests on one arrangement in PLUnicodeFont. It keeps a table of the glyphs below U+0800 with their image, advance, left bearing and the range of their kerning pairs, and it rebuilds this table when the map or the animation changes. Any other character goes through the glyph map. This file is a test file, so it has no hot path of its own worth tuning. What it can do is hold that path to its results, so that later work on its speed has something to fail against.

The weakness is at the border between the two routes. The kerning test works with "AV" and "VA", so both characters of each pair come from the table. The last line of kScripts holds glyphs above U+0800, namely U+3042 and U+FFFD, but that table says nothing about kerning. A pair whose first character is in the table and whose second is outside it, or the other way round, has no expected position anywhere.

That matters because kerning is found in two ways. For a first character in the table, the font has the start and end of its pairs at hand. For one outside, it probably asks the map for the pair directly. A range that stops after its first record, or a right-hand character wrongly assumed to be in the table as well, would shift text by a few pixels and still pass the "AV" checks.

I want one small map for this, with U+07FF and U+0800 next to each other, because they are the last character inside the table and the first one outside it. The advances are 6 pixels for A, 7 for U+07FF and 9 for U+0800, and the left bearings are 0, 1 and -1. With these values a wrong glyph or a forgotten bearing gives a different number. I prefer this to extending kScripts, since a new record there would also need more frames in each font that loads it.

With this map I check every ordered pair of A, U+07FF and U+0800, plus "?A", whose first character has no pairs. I write the expected positions out as numbers instead of computing them from the records, because a computed expectation would repeat the arithmetic under test. All adjustments are whole pixels, so rounding plays no part here.

Take U+07FF followed by U+0800, with an adjustment of -3 pixels. The first glyph has its pen at 0 and its image at 1. The second pen is 7 - 3 = 4, the image lands at 4 - 1 = 3, and the width is 4 + 9 = 13. If the kerning were lost, the second image would land at 6 and the width would be 16. Today no check asks for this pair, so that mistake would go unseen; with the new case, both the position and the width fail.

I start the drawing at x = 10 and add 10 to the expected positions. A glyph of U+0800 at the start of a line has its image one pixel left of the pen, and I do not want the result to depend on how a font treats an image that begins outside the clip rectangle. The frame of each blit is checked too, because the table also holds the image pointers.

FitUtf8 deserves direct checks, since line breaking depends on it and it promises whole characters only. For A, U+0800, A, U+07FF with adjustments of -2 and -1, the successive ends are 6, 13, 18 and 25 pixels, at 1, 4, 5 and 7 bytes. I test each end exactly and one pixel below it. At 12 pixels the answer is 1 byte, not 2 or 3, which shows that a three-byte character is never cut.

The same test then sets the text spacing to 3. The map is made for a spacing of 1, so 2 pixels are added in each gap. U+0800 then ends at 6 + 2 - 2 + 9 = 15, so 14 pixels fit 1 byte and 15 fit 4 bytes. A single A still fits in 6 pixels, because no spacing follows the last glyph.

Missing characters have a case for U+00DF and U+304B, which are far from the border on either side. I add one for U+07FF and U+0800 themselves, which that font lacks. Both have to count as missing and draw the fallback. An index that is off by one at the end of the table is most likely to show here.

The smooth font test draws only "A", so its flags and colour are checked only for a glyph from the table. I give that font U+0800 and, after the present checks, draw both characters in one call with a colour and PL_BLIT_FLIP_X. Both blits must carry the same flags and the same colour. The three earlier draws and their expectations stay as they are, since none of them uses the extra record.

Stale entries are the usual price of such a table. In the test without a map, the map is cleared before anything is measured, so no table built from that map exists at that point. I measure once before Clear. The advances in that map are all 0, so the width is 0, and an entry kept past Clear would then break the comparison with GetStringWidth that follows.

The replacement test ends when the reloaded font draws frame 66 for A. I continue from there, because a glyph that disappears is a different case from one that changes. The reloaded map has no V, so V must be counted as missing and measure 5, the advance of the question mark. Then U+0800 arrives with pairs on both sides: A, U+0800, A measures 5 - 1 + 7 - 2 + 5 = 14. Without the pairs it measures 17, and once U+0800 is gone as well, it is missing and measures 5.

I considered counting lookups or measuring time instead. Timings would be unreliable in a unit test, and counting would tie the tests to the way the font reaches its images. Results are what any faster lookup has to preserve, so I check only those. I also leave out kerning next to a fallback glyph and across control characters, because the font's description does not settle which code point counts there, and I do not want to fix that by accident.

@@ -126,6 +126,15 @@
     {'a', 97, 0, 5 * 64},  {0x105, 256, 0, 5 * 64}, {0x142, 257, -1, 3 * 64}, {0x3B1, 258, 0, 6 * 64},
     {0x436, 259, 0, 7 * 64}, {0x3042, 260, 1, 10 * 64}, {0xFFFD, 261, 0, 8 * 64}};
 
+// The font keeps a table of the glyphs below U+0800 and looks the others up in its map. This map
+// holds the code points on both sides of that border. The advances all differ, so a test can tell
+// which glyph moved the pen.
+const std::vector<G> kTableBorder = {
+    {'?', 63, 0, 5 * 64}, {'A', 65, 0, 6 * 64}, {0x7FF, 70, 1, 7 * 64}, {0x800, 71, -1, 9 * 64}};
+// U+07FF and U+0800 as UTF-8: the last character in the table and the first one outside it.
+const std::string kInTable = "\xDF\xBF";
+const std::string kOutside = "\xE0\xA0\x80";
+
 }  // namespace
 
 TEST_F(PLUnicodeFontTest, GlyphMapSurvivesSaveAndLoad)
@@ -267,6 +276,7 @@
     // escape.
     const Case cases[] = {
         {"missing Latin-1 and kana", "A\xC3\x9F\xE3\x81\x8B", 1, 2, 0},
+        {"missing on both sides of the glyph table's end", kInTable + kOutside, 0, 2, 0},
         {"cut two-byte sequence", "A\xC3", 1, 0, 1},
         {"stray continuation bytes", "\x80\xBF" "A", 1, 0, 2},
         {"overlong slash", "\xC0\xAF", 0, 0, 1},
@@ -301,6 +311,79 @@
     }
 }
 
+TEST_F(PLUnicodeFontTest, GlyphsInAndOutsideTheTableKernAndDrawAlike)
+{
+    PLUnicodeFont font;
+    // Adjustments of whole pixels, so that rounding plays no part. A A and U+07FF U+07FF have no
+    // pair although their first characters have others.
+    LoadFont(font, 128, kTableBorder,
+             {{'A', 0x7FF, -1 * 64},
+              {'A', 0x800, -2 * 64},
+              {0x7FF, 'A', 1 * 64},
+              {0x7FF, 0x800, -3 * 64},
+              {0x800, 'A', -1 * 64},
+              {0x800, 0x7FF, -4 * 64},
+              {0x800, 0x800, 2 * 64}});
+    struct Case {
+        const char* what;
+        std::string text;
+        // Image positions relative to the pen's start, left bearings included.
+        int firstFrame, firstX, secondFrame, secondX, width;
+    };
+    const Case cases[] = {
+        {"first character without pairs", "?A", 63, 0, 65, 5, 11},
+        {"A, A", "AA", 65, 0, 65, 6, 12},
+        {"A, U+07FF", "A" + kInTable, 65, 0, 70, 6, 12},
+        {"A, U+0800", "A" + kOutside, 65, 0, 71, 3, 13},
+        {"U+07FF, A", kInTable + "A", 70, 1, 65, 8, 14},
+        {"U+07FF, U+07FF", kInTable + kInTable, 70, 1, 70, 8, 14},
+        {"U+07FF, U+0800", kInTable + kOutside, 70, 1, 71, 3, 13},
+        {"U+0800, A", kOutside + "A", 71, -1, 65, 8, 14},
+        {"U+0800, U+07FF", kOutside + kInTable, 71, -1, 70, 6, 12},
+        {"U+0800, U+0800", kOutside + kOutside, 71, -1, 71, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawn.clear();
+        // Starting at 10 keeps an image with a negative bearing inside the clip rectangle.
+        const PLTextStats stats = font.DrawUtf8(&canvas, c.text.c_str(), 10, 0, clip);
+        EXPECT_EQ(stats.glyphs, 2);
+        EXPECT_EQ(stats.missing, 0);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].frame, c.firstFrame);
+        EXPECT_EQ(drawn[0].x, 10 + c.firstX);
+        EXPECT_EQ(drawn[1].frame, c.secondFrame);
+        EXPECT_EQ(drawn[1].x, 10 + c.secondX);
+        EXPECT_EQ(font.GetUtf8Width(c.text.c_str()), c.width);
+    }
+}
+
+TEST_F(PLUnicodeFontTest, FittingTakesWholeCharactersInAndOutsideTheTable)
+{
+    PLUnicodeFont font;
+    LoadFont(font, 128, kTableBorder, {{'A', 0x800, -2 * 64}, {0x800, 'A', -1 * 64}});
+    // The characters end at 6, 4 + 9 = 13, 12 + 6 = 18 and 18 + 7 = 25 pixels, and at bytes 1, 4,
+    // 5 and 7.
+    const std::string text = "A" + kOutside + "A" + kInTable;
+    struct Case {
+        int maxWidth;
+        size_t bytes;
+        int width;  // of the part that fits
+    };
+    const Case cases[] = {{5, 0, 0},   {6, 1, 6},   {12, 1, 6},  {13, 4, 13}, {17, 4, 13},
+                          {18, 5, 18}, {24, 5, 18}, {25, 7, 25}, {100, 7, 25}};
+    for (const Case& c : cases) {
+        const size_t fit = font.FitUtf8(text.data(), text.size(), c.maxWidth);
+        EXPECT_EQ(fit, c.bytes) << c.maxWidth;
+        EXPECT_EQ(font.GetUtf8Width(text.data(), fit, nullptr), c.width) << c.maxWidth;
+    }
+    // Two more pixels in each gap move the end of U+0800 to 15; none follow the last glyph.
+    font.SetTextSpacing(3);
+    EXPECT_EQ(font.FitUtf8(text.data(), text.size(), 6), 1u);
+    EXPECT_EQ(font.FitUtf8(text.data(), text.size(), 14), 1u);
+    EXPECT_EQ(font.FitUtf8(text.data(), text.size(), 15), 4u);
+}
+
 TEST_F(PLUnicodeFontTest, KerningAndFractionalAdvancesMoveThePen)
 {
     PLUnicodeFont font;
@@ -329,7 +412,7 @@
 TEST_F(PLUnicodeFontTest, SmoothFontsBlendAndTheFontColourReachesTheBlit)
 {
     PLUnicodeFont font;
-    LoadFont(font, 128, {{'?', 63, 0, 320}, {'A', 65, 0, 320}}, {}, '?', true);
+    LoadFont(font, 128, {{'?', 63, 0, 320}, {'A', 65, 0, 320}, {0x800, 71, 0, 320}}, {}, '?', true);
     font.DrawUtf8(&canvas, "A", 0, 0, clip);
     font.SetColour(0xFF2010);
     // The caller's flags, including bits the font does not set itself, must be joined with the
@@ -346,12 +429,25 @@
     EXPECT_EQ(drawn[1].second, 0xFF2010);
     EXPECT_EQ(drawn[2].flags, PL_BLIT_ALPHA | PL_BLIT_OPACITY | 0x4000);
     EXPECT_EQ(drawn[2].second, 0);
+    // A glyph outside the font's table is blended and tinted like one inside it.
+    drawn.clear();
+    font.SetColour(0xFF2010);
+    font.DrawUtf8(&canvas, ("A" + kOutside).c_str(), 0, 0, clip, 0, 0, PL_BLIT_FLIP_X);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].frame, 71);
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.flags, PL_BLIT_ALPHA | PL_BLIT_COLOUR | PL_BLIT_FLIP_X) << d.frame;
+        EXPECT_EQ(d.second, 0xFF2010) << d.frame;
+    }
 }
 
 TEST_F(PLUnicodeFontTest, WithoutAMapLatin1TextMeasuresAsDisplayString)
 {
     PLUnicodeFont font;
     LoadFont(font, 256, {{'?', 63, 0, 0}, {'A', 65, 0, 0}, {0xE9, 0xE9, 0, 0}}, {});
+    // Measuring with the map fills the font's table with its advances, which are all 0. An entry
+    // kept after Clear would make the text too narrow below.
+    EXPECT_EQ(font.GetUtf8Width("A\xC3\xA9"), 0);
     // Clearing the map leaves the animation and its images in place. Characters then select the
     // frame with their own code, and the advance comes from the image width plus the text spacing.
     font.GetGlyphMap().Clear();
@@ -501,4 +597,22 @@
     // The second load maps A to frame 66 instead of 65, so a remembered glyph or image from the
     // first animation would show up as 65.
     EXPECT_EQ(drawn[0].frame, 66);
-}
+    // The second map has no V, so the one known before must be gone: the question mark's advance
+    // of 5 stands in for it.
+    PLTextStats stats{};
+    EXPECT_EQ(font.GetUtf8Width("V", 1, &stats), 5);
+    EXPECT_EQ(stats.missing, 1);
+    // A glyph outside the font's table comes with pairs on both sides: 5 - 1 + 7 - 2 + 5 = 14.
+    const PLGlyphRecord grown[] = {{'?', 63, 0, 320}, {'A', 66, 0, 320}, {0x800, 66, 0, 448}};
+    const PLKerningRecord pairs[] = {{'A', 0x800, -64}, {0x800, 'A', -128}};
+    const std::string mixed = "A" + kOutside + "A";
+    ASSERT_EQ(font.GetGlyphMap().SetRecords(grown, 3, pairs, 2), 1);
+    EXPECT_EQ(font.GetUtf8Width(mixed.c_str()), 14);
+    // The same glyphs without the pairs, then without U+0800 itself.
+    ASSERT_EQ(font.GetGlyphMap().SetRecords(grown, 3, nullptr, 0), 1);
+    EXPECT_EQ(font.GetUtf8Width(mixed.c_str()), 17);
+    ASSERT_EQ(font.GetGlyphMap().SetRecords(grown, 2, nullptr, 0), 1);
+    PLTextStats removed{};
+    EXPECT_EQ(font.GetUtf8Width(kOutside.data(), kOutside.size(), &removed), 5);
+    EXPECT_EQ(removed.missing, 1);
+}
